Several user-field editor checks pass even when the editor does nothing. A NotUsed page is compared with the kind and size that a new document already has, and an unknown kind letter with the value an empty page already holds. Text refusals are tried on the first page alone, where the page offset is zero, and no valid page or longest allowed tab name is shown to pass. Make these checks able to fail, and cover size 0 for Space and Radio and the last saved extra field. Keep all present checks; the editor itself must not change.

The fault here is in the tests, not in the editor. A check is only worth something if a broken editor fails it, and several checks in this file expect exactly the value that is there before the editor does anything. I want to give those checks a starting point that differs from the expected result, and to add the few counterparts without which a refusal or a stored value proves little.

The clearest case is in SizeRulesByKind. Each accepted case constructs a fresh CWendaxDoc, calls SavePage and compares userFields[1] with the stored size and the letter from kKinds. A UserFieldDef starts with kind ' ' and size 0, and kKinds begins with ' ' for NotUsed. So for the row with NotUsed, entered size 12 and stored size 0, the document already holds both expected values before SavePage runs.

Take that row through the present lines. If SavePage returned at once for a NotUsed page, userFields[1] would still have size 0 and kind ' ', and both expectations would hold. With a document whose definitions start as kind '?' and size 99, the same broken SavePage leaves 99 where 0 is expected and '?' where ' ' is expected, so both expectations fail. A correct SavePage writes 0 and ' ' and passes. In practice the failure would matter to a user who switches a field off and finds it still there.

I choose '?' and 99 because no row of the table expects either of them. A real kind such as 'B' would bring the same weakness back for the CheckBox row, since the old letter would equal the expected one. I fill all the definitions and not just the second one, because that also lets the test show that SavePage stays within its own page: the other four must keep the old name, kind and size. With default values everywhere, a stray write of an empty definition into a neighbour would go unnoticed.

The same table leaves two zero sizes open. The header says that a size of 0 becomes 5 for Space and UserText and 1 for the other kinds, yet the comment above the table speaks of CheckBox, Number and UserText only. An editor that stored 1 for an empty Space size would pass today. I add a Space row that expects 5 and a Radio row that expects 1, and the comment has to name those kinds too, otherwise it would describe only part of the rule.

In the load test, the second definition has a kind letter outside the list, and the only check on its page is that the kind is NotUsed. NotUsed is also the initial kind of a Page, so the check would pass if Load skipped that definition altogether. I do not want to replace the kind check, because it states the rule. I add the name "Odd" and the caption "Odd (2)" beside it. Neither can come from an untouched Page, whose strings are empty, and together they show that the definition was read and that its letter was then mapped.

The refusal test has a different blind spot. A refusal numbers a box as the page index times kFieldsPerPage plus the box, and every case there builds page 0. On page 0 the product is 0, so a text check that forgot the offset would report the right number by accident. The widget would then probably put the focus on the wrong page for any later field.

An example makes this concrete. kFieldsPerPage is 5, because it follows five boxes in the Field enum, and Control is 4. A control text with a ';' on page 0 gives 4 with or without the offset. On page 4 the correct number is 24, while a check without the offset still gives 4. Running each case on page 0 and on the last page therefore separates the two. I keep page 0, because it is the present coverage, and I add a trace with the page so that a failure says which of the two runs it was.

That test also never shows a page that passes. Refusing everything with the right box number is hardly a likely bug, but a limit that is one too strict is: a name of 16 characters is refused whether the limit is 15 or 14. So I add one good page with a name of exactly kNameLimit characters, the default "TFF" and the control text "Red,White,Blue". Those last two texts are the ones the round trip already saves, so they should be accepted, and the commas in the control text mark the difference from the default, where a comma is refused.

The tab name has the same gap at its limit. Today 13 characters are refused and 11 are accepted, so nothing says what happens at 12, which is the value of kTabNameLimit. I add a name of that length and expect it to pass. The name with a ';' is refused without any check on which box is reported, so I add that as well. The comment there says that the accepted name is two lines down, which does not match the lines that follow, so I reword it to state the rule and no positions.

The file round trip repeats the first problem in its last part. The NotUsed page is entered with size 9 and expected back with 0, but the document read from the text is new and its size is 0 anyway. The source document is new too, so a Save that skipped the unused page would also look right. I put a Number definition of size 4 in that position before loading. Save must then clear it, and I check the source document as well as the page that comes back, so a failure tells whether Save or the file lost the rule.

The comment in that test also promises that the fields after the tab name come through unchanged, as the last line checks. The last line only looks at "later". A writer or reader that dropped the final field would pass, so I check "fields" at index 2 too and correct the comment to match. I considered comparing the whole record with ==, but the two separate strings give a clearer failure and leave the tab name to its own check.

I keep the table-driven tests as they are and do not split them into one test per rule, since the rows are short and the new expectations apply to all of them. No expectation that exists today is loosened or removed. What remains to be checked is that the editor meets the stricter expectations; from the rules in its header it should, because each new value follows either from a documented limit, from the documented size defaults or from the box numbering.

@@ -26,6 +26,10 @@
     const UserFieldEdit::State s = UserFieldEdit::Load(doc);
     EXPECT_EQ(s.tabName, "Extras");
     EXPECT_EQ(s.pages[0], (Page{0, "Paid", UserFieldEdit::CheckBox, 1, "F", "Yes", "Paid (1)"}));
+    // NotUsed is also the kind of a Page that was never filled, so the name and the caption show
+    // that the definition was read.
+    EXPECT_EQ(s.pages[1].name, "Odd");
+    EXPECT_EQ(s.pages[1].tab, "Odd (2)");
     EXPECT_EQ(s.pages[1].kind, UserFieldEdit::NotUsed);  // a kind not in the list
     // A field without a name gets "**" in its caption, followed by its number counted from 1.
     EXPECT_EQ(s.pages[2].tab, "** (3)");
@@ -36,8 +40,8 @@
 {
     using K = UserFieldEdit::Kind;
     // Going by the cases, Radio and Number accept at most 6 and Space and UserText at most 30. A
-    // size of 0 is stored as 1 for CheckBox and Number and as 5 for UserText. NotUsed always
-    // stores 0, even when 12 is entered.
+    // size of 0 is stored as 1 for CheckBox, Radio and Number and as 5 for Space and UserText.
+    // NotUsed always stores 0, even when 12 is entered.
     struct Case {
         int kind;
         int size;
@@ -46,7 +50,7 @@
     } cases[] = {
         {K::NotUsed, 12, 0, ""},      {K::CheckBox, 0, 1, ""}, {K::Radio, 6, 6, ""},   {K::Number, 8, -1, "6"},
         {K::Radio, 7, -1, "6"},       {K::UserText, 0, 5, ""}, {K::Space, 30, 30, ""}, {K::Space, 31, -1, "30"},
-        {K::UserText, 255, -1, "30"}, {K::Number, 0, 1, ""},
+        {K::UserText, 255, -1, "30"}, {K::Number, 0, 1, ""},   {K::Space, 0, 5, ""},   {K::Radio, 0, 1, ""},
     };
     for (const Case& c : cases) {
         Page p;
@@ -63,8 +67,19 @@
             EXPECT_EQ(check->message, std::string("Please enter an integer between 1 and ") + c.range + ".");
             continue;
         }
+        // A new document already holds kind ' ' and size 0, which is what NotUsed stores. Every
+        // definition therefore starts with a kind and a size that no case expects.
+        const UserFieldDef old{"Old", '?', 99, "T", "old"};
         CWendaxDoc doc;
+        for (UserFieldDef& def : doc.userFields) def = old;
         UserFieldEdit::SavePage(doc, p);
+        // The definitions of the other pages are left alone.
+        for (int i = 0; i < UserFieldEdit::kDefinitions; ++i) {
+            if (i == p.field) continue;
+            EXPECT_EQ(doc.userFields[i].name, old.name) << "definition " << i;
+            EXPECT_EQ(doc.userFields[i].kind, old.kind) << "definition " << i;
+            EXPECT_EQ(doc.userFields[i].size, old.size) << "definition " << i;
+        }
         EXPECT_EQ(doc.userFields[1].size, c.stored);
         // The stored kind is the letter that kKinds gives for the page's kind index.
         EXPECT_EQ(doc.userFields[1].kind, UserFieldEdit::kKinds[c.kind]);
@@ -92,19 +107,32 @@
     // comma in the default, and a control text with ';', a line break or 120 characters. The check
     // reports the box of the first bad text.
     for (const Case& c : cases) {
-        Page p{0, c.name, UserFieldEdit::Radio, 3, c.value, c.control, ""};
-        const DialogCheck check = UserFieldEdit::ValidatePage(p);
-        ASSERT_TRUE(check.has_value()) << c.name << '|' << c.value << '|' << c.control;
-        EXPECT_EQ(check->field, c.field) << check->message;
+        // A refusal numbers the boxes through all the pages. On page 0 that number is the box
+        // itself, so every case runs on the last page as well.
+        for (int field : {0, UserFieldEdit::kDefinitions - 1}) {
+            SCOPED_TRACE(testing::Message() << "page " << field);
+            Page p{field, c.name, UserFieldEdit::Radio, 3, c.value, c.control, ""};
+            const DialogCheck check = UserFieldEdit::ValidatePage(p);
+            ASSERT_TRUE(check.has_value()) << c.name << '|' << c.value << '|' << c.control;
+            EXPECT_EQ(check->field, field * UserFieldEdit::kFieldsPerPage + c.field) << check->message;
+        }
     }
+    // A page with good texts passes. Its name has the greatest length allowed, and its control
+    // text may hold commas, unlike the default.
+    const Page good{0,     std::string(UserFieldEdit::kNameLimit, 'n'), UserFieldEdit::Radio, 3,
+                    "TFF", "Red,White,Blue",                            ""};
+    EXPECT_FALSE(UserFieldEdit::ValidatePage(good).has_value());
     UserFieldEdit::State s;
-    // A tab name of 13 characters is refused and one of 11 is accepted, as is shown two lines
-    // down.
+    // A tab name of 13 characters is refused, and so is a shorter one with a ';'. Names of 12 and
+    // of 11 characters are accepted.
     s.tabName = "Thirteen char";
     ASSERT_TRUE(UserFieldEdit::Validate(s).has_value());
     EXPECT_EQ(UserFieldEdit::Validate(s)->field, F::TabName);
     s.tabName = "Club;Extras";
     ASSERT_TRUE(UserFieldEdit::Validate(s).has_value());
+    EXPECT_EQ(UserFieldEdit::Validate(s)->field, F::TabName);
+    s.tabName = std::string(UserFieldEdit::kTabNameLimit, 't');
+    EXPECT_FALSE(UserFieldEdit::Validate(s).has_value());
     s.tabName = "Club extras";
     EXPECT_FALSE(UserFieldEdit::Validate(s).has_value());
 }
@@ -113,8 +141,11 @@
 {
     CWendaxDoc doc;
     // The fields after the tab name in userDataRest must come through Save and the file round trip
-    // unchanged, as the last line checks.
+    // unchanged, as the last two lines check.
     doc.userDataRest.Parse(";later;fields");
+    // The fourth definition is in use beforehand. Its page is set to NotUsed below, so Save has to
+    // clear the kind and the size that it finds here.
+    doc.userFields[3] = {"Old", 'N', 4, "", ""};
     UserFieldEdit::State s = UserFieldEdit::Load(doc);
     s.tabName = "Extras";
     s.pages[0] = {0, "Colour", UserFieldEdit::Radio, 3, "TFF", "Red,White,Blue", ""};
@@ -131,7 +162,12 @@
     EXPECT_EQ(again.pages[0], (Page{0, "Colour", UserFieldEdit::Radio, 3, "TFF", "Red,White,Blue", "Colour (1)"}));
     // The UserText page was saved with size 0, which is stored as 5 and read back so.
     EXPECT_EQ(again.pages[2].size, 5);
-    // A NotUsed page entered with size 9 comes back with 0.
+    // A NotUsed page entered with size 9 is stored with 0 and comes back so. The new document has
+    // size 0 from the start, so the saved one is checked too.
+    EXPECT_FALSE(doc.userFields[3].InUse());
+    EXPECT_EQ(doc.userFields[3].size, 0);
+    EXPECT_EQ(again.pages[3].kind, UserFieldEdit::NotUsed);
     EXPECT_EQ(again.pages[3].size, 0);
     EXPECT_EQ(back.userDataRest.GetStr(1), "later");
+    EXPECT_EQ(back.userDataRest.GetStr(2), "fields");
 }
